Checking for a project's "setup" script reads package.json twice, once to see that the key exists and again for its text. A failure of the second read is silently ignored. Make the decision and the breadcrumb rest on one read, with the same messages and results otherwise, so the two cannot disagree.

runSetupScript asks about the same key path twice. It calls hasPackageJsonKey for {"scripts", "setup"} and handles an absent key and a real error. Then it calls getPackageJsonKeyString for the same path, only to put the script's text in a breadcrumb. That second Result has its own error, which the present code drops: the breadcrumb is skipped and yarn starts anyway. If package.json changes between the two calls, the decision and the breadcrumb describe different files.

getPackageJsonKeyString is enough by itself. It is declared to give KeyPathNotFoundError for an absent path, the text for a string value, and an empty text for any other JSON value. An error therefore still separates "no setup script" from "could not tell", and success means that the key exists. I could keep both calls and handle the second error too, but that adds a branch for a question already answered. The end of the function has a similar redundancy: it returns ran on failure and a fresh empty Status on success, although ran is already that empty Status. Returning ran once covers both cases.

With "setup": "node setup.js", the present lines make two calls and record Error while running script "node setup.js"; the new lines record the same text after one call. With "setup": 5, hasPackageJsonKey succeeds and the text is empty, so the breadcrumb ends in "" and yarn run setup is still attempted. The new lines do the same, which is why I must not treat an empty text as an absent script. A short comment says so.

Both functions probably share the same reading code, so an unreadable file should give the same error from either; that is worth checking in their implementation. The "Failed to detect setup command" line stays in front of that error. Tests should pin down that an absent key succeeds without starting yarn, that a non-string value still starts it, and that a failing script prints "Could not run setup scripts" and returns its error.

@@ -93,17 +93,17 @@
 }
 
 Status runSetupScript(const fs::path& projectDirectory) {
-  const Result<bool> hasSetup = hasPackageJsonKey(projectDirectory, {"scripts", "setup"});
-  if (!hasSetup) {
-    if (hasSetup.error().Is(KeyPathNotFoundError)) {
+  // Whatever stands under the key counts as a setup script: a value that is
+  // not text reads as empty here, and is left to yarn to judge.
+  const Result<std::string> script = getPackageJsonKeyString(projectDirectory, {"scripts", "setup"});
+  if (!script) {
+    if (script.error().Is(KeyPathNotFoundError)) {
       return {};
     }
     core::Logger::Println("Failed to detect setup command");
-    return Fail(hasSetup.error());
-  }
-  if (const Result<std::string> script = getPackageJsonKeyString(projectDirectory, {"scripts", "setup"})) {
-    Breadcrumb("setup", fmt::format("Error while running script \"{}\"", *script));
-  }
+    return Fail(script.error());
+  }
+  Breadcrumb("setup", fmt::format("Error while running script \"{}\"", *script));
   const platform::ChildSpec spec = DetachedYarn(projectDirectory, {"run", "setup"});
   Result<platform::Child> child = platform::StartChild(spec);
   if (!child) {
@@ -118,9 +118,8 @@
   Status ran = Outcome(spec, ended);
   if (!ran) {
     core::Logger::Println("Could not run setup scripts");
-    return ran;
-  }
-  return {};
+  }
+  return ran;
 }
 
 // What is wrong with a package folder the build tools named, if anything.
